The caption tests affect each other. When a fatal check ends a test early, its dialog stays open on the screen during the tests that follow. Two of the tests also carry on with a null handle if the dialog cannot be made. The open-and-close test takes its object counts before the library has started when it runs on its own, so objects made at start-up would look like a leak. A caption test should close its dialog however it ends, stop when there is no dialog, and count only what its dialogs leave behind.

The caption tests share one process, one desktop and one library, so whatever a test leaves behind is there for the next one. At present each test opens its dialog with openDialog, keeps a bare HWND, and closes the dialog by sending WM_CLOSE itself. In the first three tests that send is the last statement of the test body, or of the loop body. It runs only if control gets that far.

Control does not always get that far, because the ASSERT_ macros of gtest return from the test function at once. The clearest place is the end of the loop in OpenedAndClosedManyTimesLeavesNoObjects. There WM_CLOSE is sent and ASSERT_FALSE(IsWindow(d)) follows. That check fails exactly when the dialog is still open, and the return then leaves the window alive with no code that knows its handle.

A leftover dialog matters in these tests because they compare pixels of visible windows and compare object counts. The dialogs come from the same template, so they probably open at the same position, and a stale one could cover part of a new one. It also keeps the fonts of its record and the brushes of its controls' records, so any count taken later starts from a figure that includes them.

The second weakness is what happens when CreateDialogIndirectParamA fails. DrawnOverTheFrameInTheActiveColour has an ASSERT_NE against nullptr directly after the opening, and so does the open-and-close test. The inactive-colour test has none: it sends WM_NCACTIVATE twice and goes on to textRectOf with whatever handle it got. The clipping test passes its handle straight to setCaptionText and repaintFrame. With a null handle, textRectOf probably reads a record that does not exist, and a crash there would take the rest of the run with it. RedrawWindow with a null window is no better, since it addresses the desktop.

The third weakness is the baseline. openDialog starts the library on its first call, guarded by the static flag started. The open-and-close test fills before and only then enters the loop whose first round calls openDialog. In a full run in file order an earlier test has already started the library. If this test is selected alone, or shuffled to the front, libraryStartup and controlsStartup run after the baseline has been read.

Whether start-up creates any counted object today still has to be checked, because controlsStartup also prepares the owner-drawn controls. The test should not depend on the answer. Suppose start-up creates one brush that lives until shutdown, and the test runs alone. Under the present lines before[ObjectBrush] is 0, the count after 150 clean rounds is 1, and the final comparison reports a leak that no dialog caused. With the library started first, before[ObjectBrush] is 1, the final count is 1, and the comparison holds.

So I take the start-up out of openDialog into startLibrary, which keeps the static flag and the order of the three calls. openDialog calls it first, so tests that just open a dialog need no extra step. A test that reads a baseline calls it before reading. Calling libraryStartup and controlsStartup directly from the counting test would need a second guard against running them twice, and the single function avoids that.

For closing, I tie the dialog's lifetime to a scope. ScopedDialog opens the dialog in its constructor, with the default styles that openDialog has now, and its destructor closes it. A return caused by a fatal check runs the destructor just as the normal end of the test does. The alternative is to write a close before every fatal check, or to turn those checks into EXPECT_ ones. The first is easy to forget in the next test, and the second would let a test run on after a condition it depends on has failed.

A gtest fixture with a TearDown would also do the closing. I decide against it for two reasons. The clipping test and the open-and-close test open a dialog per iteration, and a scope inside the loop matches that directly. Also, gtest insists that the tests of one suite share one fixture class, so turning Caption into a fixture could clash with a plain TEST of that suite name elsewhere in the same program.

The destructor first asks IsWindow. That makes it harmless for a null handle and for a dialog the test has already closed. If the window still exists, it gets WM_CLOSE, so the normal route through the dialog's own message map stays in use. If it survives that, DestroyWindow removes it. This last step serves the case above: when ASSERT_FALSE(IsWindow(d)) fails because WM_CLOSE does not close the dialog, sending the same message again would probably achieve nothing. Copying is deleted, since two owners would both try to close one window.

Take that failing case with values. Say the baseline for fonts is 0 and the open dialog holds two fonts. Under the present lines, a dialog that ignores WM_CLOSE in round 0 ends the test with the window still there and the font count still 2, and a later baseline would begin at 2. Under the new lines the check still fails and is still reported. As the function returns, the destructor destroys the window, WM_DESTROY lets the library free its record, and the count should go back to 0.

On a passing run the tests do what they did before. In the first three tests the dialog receives WM_CLOSE at the end of the scope, which is where the explicit send stood. The open-and-close test keeps its explicit send, because checking that WM_CLOSE really closes the dialog is part of its job, and the destructor then finds no window. Each test still works with a local d taken from the scoped object, so its messages, captures and comparisons read as before.

The two tests without a check on the handle get the same ASSERT_NE that the others have. In the clipping test it stands inside the loop, so a failure to create one case's dialog ends the test instead of drawing on nothing. SCOPED_TRACE already names the case, so the message says which style was being opened.

The scope behaviour deserves its own test, because in a passing run nothing else would notice if it stopped working. The new test starts the library, reads the counts, opens a dialog in an inner block, checks that the window exists there, and after the block checks that it is gone and that the counts are back at the baseline. It uses the same comparison as the 150-round test, so I move reading and comparing the counts into countObjects and expectObjectCounts. The comparison keeps its SCOPED_TRACE of the kind, so a mismatch still says which kind of object differs.

@@ -68,15 +68,19 @@
   return dialogDispatch(w, m, wp, lp, dialogMap);
 }
 
-HWND openDialog(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                DWORD exStyle = 0) {
+// Starts the library, the first time only. A test that counts objects calls it before it
+// takes its baseline: what the start-up makes is not a dialog's leak.
+void startLibrary() {
   static bool started = false;
-  if (!started) {
-    libraryStartup(GetModuleHandleA(nullptr));
-    controlsStartup(GetModuleHandleA(nullptr));
-    saneMenuHeight();
-    started = true;
-  }
+  if (started) return;
+  libraryStartup(GetModuleHandleA(nullptr));
+  controlsStartup(GetModuleHandleA(nullptr));
+  saneMenuHeight();
+  started = true;
+}
+
+HWND openDialog(DWORD style, DWORD exStyle) {
+  startLibrary();
   // The template's own title is a blank: the platform paints the frame from it.
   TemplateBuilder b = standardTemplate(L" ", style | WS_VISIBLE, exStyle);
   HWND d = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), b.data(), nullptr,
@@ -85,6 +89,36 @@
   SetActiveWindow(d);
   pump();
   return d;
+}
+
+// The test dialog, open as long as this object lives: a fatal check that ends the test early
+// does not leave it on the screen for the next one.
+struct ScopedDialog {
+  HWND window; // null when the dialog could not be made
+
+  explicit ScopedDialog(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                        DWORD exStyle = 0)
+      : window(openDialog(style, exStyle)) {}
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+  ~ScopedDialog() {
+    if (!IsWindow(window)) return; // never made, or closed by the test itself
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+// The library's live objects of every kind.
+void countObjects(int32_t (&counts)[ObjectKindCount]) {
+  for (uint32_t k = 0; k < ObjectKindCount; ++k) counts[k] = liveObjectCount(k);
+}
+
+// Checks that the live objects of every kind are back at the baseline.
+void expectObjectCounts(const int32_t (&before)[ObjectKindCount]) {
+  for (uint32_t k = 0; k < ObjectKindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(before[k], liveObjectCount(k));
+  }
 }
 
 void repaintFrame(HWND d) {
@@ -119,7 +153,8 @@
 }
 
 TEST(Caption, DrawnOverTheFrameInTheActiveColour) {
-  HWND d = openDialog();
+  ScopedDialog dialog;
+  HWND d = dialog.window;
   ASSERT_NE(d, nullptr);
   SendMessageA(d, WM_NCACTIVATE, TRUE, 0);
   repaintFrame(d);
@@ -148,11 +183,12 @@
   SetWindowTextW(d, L"Velmora \u2013 caption drawn by the library");
   repaintFrame(d);
   capture::writePng(capture::ofWindow(d), "caption_dialog_platform.png");
-  SendMessageA(d, WM_CLOSE, 0, 0);
 }
 
 TEST(Caption, InactiveColourOnDeactivationAndLaterFramePaints) {
-  HWND d = openDialog();
+  ScopedDialog dialog;
+  HWND d = dialog.window;
+  ASSERT_NE(d, nullptr);
   SendMessageA(d, WM_NCACTIVATE, TRUE, 0);
   SendMessageA(d, WM_NCACTIVATE, FALSE, 0);
   CaptionRect r = textRectOf(d);
@@ -168,7 +204,6 @@
   p = capture::ofWindow(d);
   EXPECT_GT(countColor(p, r, inactive), 20);
   EXPECT_EQ(0, countColor(p, r, active));
-  SendMessageA(d, WM_CLOSE, 0, 0);
 }
 
 TEST(Caption, TextStopsBeforeTheCaptionButtons) {
@@ -187,7 +222,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND d = openDialog(c.style, c.exStyle);
+    ScopedDialog dialog(c.style, c.exStyle);
+    HWND d = dialog.window;
+    ASSERT_NE(d, nullptr);
     setCaptionText(d, nullptr);
     repaintFrame(d);
     capture::Pixels plain = capture::ofWindow(d);
@@ -204,15 +241,32 @@
         if (drawn.at(x, y) != plain.at(x, y)) rightmost = std::max(rightmost, x);
     EXPECT_LT(rightmost, right);             // clipped before the buttons
     EXPECT_GE(rightmost, right - 12);        // and the long text runs up to there
-    SendMessageA(d, WM_CLOSE, 0, 0);
-  }
+  }
+}
+
+TEST(Caption, DialogIsClosedWhenItsScopeIsLeft) {
+  startLibrary();
+  int32_t before[ObjectKindCount];
+  countObjects(before);
+  HWND left = nullptr;
+  {
+    // No close here, as when a fatal check ends a test early.
+    ScopedDialog dialog;
+    left = dialog.window;
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(IsWindow(left));
+  }
+  EXPECT_FALSE(IsWindow(left));
+  expectObjectCounts(before);
 }
 
 TEST(Caption, OpenedAndClosedManyTimesLeavesNoObjects) {
+  startLibrary();
   int32_t before[ObjectKindCount];
-  for (uint32_t k = 0; k < ObjectKindCount; ++k) before[k] = liveObjectCount(k);
+  countObjects(before);
   for (int round = 0; round < 150; ++round) {
-    HWND d = openDialog();
+    ScopedDialog dialog;
+    HWND d = dialog.window;
     ASSERT_NE(d, nullptr);
     if (round == 0) {
       // The dialog does hold library objects while it is open.
@@ -234,10 +288,7 @@
     SendMessageA(d, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(d));
   }
-  for (uint32_t k = 0; k < ObjectKindCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(before[k], liveObjectCount(k));
-  }
+  expectObjectCounts(before);
 }
 
 }  // namespace
